The bzip2 block decoder's tests call it in a narrow way. The damage and randomised cases only read a block that starts on a byte boundary, the output is always taken in 1000-byte pieces, and no case gives a block to a stream level too small for it. Real callers choose all three. Please cover the damage and randomised cases at each bit offset within a byte, output pieces from one byte to more than the whole block, and a block larger than its level allows. Also check that a decoder still reads a good block after a bad one.

The decoder's `read()` takes a bit position, an end position and a level, and `produce()` takes the capacity of the output buffer. These are the values a caller chooses, and the tests should vary them. In the places I am looking at, they are mostly constants: the damage cases and the randomised check both start at bit 32, and `Decode` always makes a `piece` vector of 1000 bytes.

Bit 32 is a whole number of bytes, so every damage case begins at the top bit of byte 4. In a bzip2 file only the first block of a stream is sure to begin there, because blocks follow one another without padding. A multi-block file probably exercises other offsets for good blocks, but the damage table does not exercise them for bad ones. The distinction between `Damaged` and `NeedsMore` depends on exactly where the bits end, so it deserves all eight offsets.

The simplest way to get those offsets is to move the whole file on by 0 to 7 bits and add the same number to the start and the end. I prefer this to searching for inputs whose blocks happen to land on each offset. The same seven cases then keep their names and expected results, and only the position differs. If one offset fails, the trace names both the case and the shift.

`Shifted` makes a string one byte longer than its input and splits each input byte across two output bytes. With a shift of 0, the byte 0x42 becomes 0x42 followed by 0x00. With a shift of 3, it becomes 0x08 followed by 0x40, and the next input byte fills the low five bits of that second byte. The extra byte at the end receives the last bits, so nothing is lost.

The case "cut in the header" shows what this changes. Today it ends at bit 32 + 48 + 40 = 120, and `Decode` copies (120 + 7) / 8 = 15 bytes, so the copy stops exactly at the cut. With a shift of 3 the end is bit 123 and `Decode` copies 16 bytes, so five real bits past the cut are in the buffer. The expected answer is still `NeedsMore`, because the header defines it as the block's bits running past `endBit`. A decoder that only noticed the end through the zero padding would be exposed here.

For the cases whose result is `Ok`, I also want to pin `symbolsEnd`. The header says that `Ok` means the block was read up to exactly `endBit`, so the value must be `c.end + shift`. This catches a position reported relative to the start byte instead of the start of the data. I limit the check to `Ok`, where the contract fixes the value without further argument.

The damage table is also a good place to test reuse. The decoder is documented as kept between blocks, and the table already shares one decoder, but "whole" is the first case, so the only complete block comes before all the damaged ones. Decoding `good` once after each case checks that a rejected or cut block leaves nothing behind that spoils the next one. `whole()` is sufficient there, since it needs the result, the run lengths and the CRC to be right.

`withOrigPtr` writes 24 bits with a loop of its own, while `PutBits` does the same thing for any width further down. Since I need the bit helpers beside `Decode`, I move `PutBits` up there and let `withOrigPtr` call it with position 113 and width 24. For a width of 24, `n - 1 - i` is `23 - i`, so the bytes it produces are the same. Keeping all the bit writing in one place also makes the positions in this test easier to read.

For the output size, `Decode` gets a last parameter, `pieceSize`, with 1000 as its default. The calls that do not care keep their behaviour, and the reason for the small default moves into the function's comment. I considered a separate decode loop in the new test, but it would repeat the handling of -1, 0 and the CRC that `Decode` already has.

The data for the piece test is made of runs, because that is where `produce()` has to remember something between calls. The first stage of bzip2 stores a run of 259 equal bytes as four bytes and a count of 255. The run lengths 3, 4, 5, 255, 258, 259, 260 and 1000, each used twice with one separating byte, add up to 2 × 2044 + 8 = 4096 bytes. At 1000 bytes per call, that block needs at least five calls that return data, so few of the possible boundaries are met. At one byte per call, each output byte is a boundary, including the one between the fourth byte of a run and its repeats.

I let the piece size run through each value from 1 to 4097 instead of picking a few. The block is small, so the total output is about 17 million bytes, which is a reasonable amount of work for a unit test. The last two sizes are the exact size of the block and one more than it, where a buffer is just filled or not quite filled. I use `ASSERT_TRUE` here so that one fault does not print thousands of failures.

The level test needs a block that is valid at one level and too large at another. I take 250000 random letters packed at level 9, which gives one block, and then rewrite the level digit in the stream header. A level allows 100000 bytes per step. At level 2 the limit is 200000, so the block must be `Damaged`. At level 3 the limit is 300000, so it must be `Ok` and give the input back. Runs of four letters add a few count bytes, but far too few to move the block across either limit.

In that test I compare with libbz2 on the same altered file, since the decoder promises to accept and reject what libbz2 does. The levels go up to 9 and then back down to 2 and 1. By then the decoder has already held the larger block, so a check against its allocated capacity instead of the stream's level would wrongly accept it.

The randomised check gets the same eight offsets, because the bit that marks such a block is read from a position that moves with it. The part of that test that goes through `Bzip2ParallelReader` keeps using the unshifted file, since a reader expects a stream header on a byte boundary. None of this needs a change in the decoder: each new expectation comes from its documented contract or from libbz2's own answer.

@@ -1,6 +1,8 @@
 // Our bzip2 block decoder against libbz2: the blocks libbz2 writes decode to their input, every flipped bit
 // of a block is accepted or rejected as libbz2 does and decodes to the same bytes up to where libbz2 stops,
-// damage is told apart from a block cut short, and randomised blocks still come back through the reader.
+// damage is told apart from a block cut short, at each bit offset within a byte, and randomised blocks still
+// come back through the reader. The bytes are the same whatever the size of the pieces they are taken in, and
+// a block larger than its stream's level allows is damaged.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
@@ -54,15 +56,37 @@
   [[nodiscard]] bool whole() const { return result == Result::Ok && !runsDamaged && crcMatches; }
 };
 
-// Decodes the block whose bits are [bit, endBit) of file (bit: at its mark), as the reader gives them.
-Ours Decode(Bzip2BlockDecoder &decoder, const std::string &file, uint64_t bit, uint64_t endBit, int level) {
+// Writes the low n bits of v into s from `bit` on, the highest first.
+void PutBits(std::string &s, uint64_t bit, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i, ++bit) {
+    const auto mask = static_cast<char>(0x80 >> (bit % 8));
+    s[bit / 8] = static_cast<char>((v >> (n - 1 - i) & 1) ? (s[bit / 8] | mask) : (s[bit / 8] & ~mask));
+  }
+}
+
+// The file's bits moved on by shift (0-7) places: only the first block of a stream is sure to start at a
+// byte, the others start at any bit.
+std::string Shifted(const std::string &file, unsigned shift) {
+  std::string out(file.size() + 1, '\0');
+  for (size_t i = 0; i < file.size(); ++i) {
+    const unsigned v = static_cast<unsigned>(static_cast<uint8_t>(file[i])) << (8 - shift);
+    out[i] = static_cast<char>(static_cast<uint8_t>(out[i]) | (v >> 8));
+    out[i + 1] = static_cast<char>(v & 0xFF);
+  }
+  return out;
+}
+
+// Decodes the block whose bits are [bit, endBit) of file (bit: at its mark), as the reader gives them. The
+// bytes are taken pieceSize at a time: few by default, so that runs and chunks cross pieces.
+Ours Decode(Bzip2BlockDecoder &decoder, const std::string &file, uint64_t bit, uint64_t endBit, int level,
+            size_t pieceSize = 1000) {
   std::vector<uint8_t> data(file.begin(), file.begin() + static_cast<long>((endBit + 7) / 8));
   data.resize(data.size() + Bzip2BlockDecoder::kPadding, 0);
   Ours ours;
   ours.result = decoder.read(data.data(), bit + 48, endBit, level);
   ours.symbolsEnd = decoder.symbolsEnd();
   if (ours.result != Result::Ok) return ours;
-  std::vector<uint8_t> piece(1000);  // small, so that runs and chunks cross pieces
+  std::vector<uint8_t> piece(pieceSize);
   for (;;) {
     const long n = decoder.produce(piece.data(), piece.size());
     if (n < 0) {
@@ -214,11 +238,7 @@
   // origPtr is the 24 bits after the CRC and the randomised bit.
   const auto withOrigPtr = [&](uint32_t v) {
     std::string s = good;
-    for (int i = 0; i < 24; ++i) {
-      const uint64_t bit = 113 + i;
-      const auto mask = static_cast<char>(0x80 >> (bit % 8));
-      s[bit / 8] = static_cast<char>((v >> (23 - i) & 1) ? (s[bit / 8] | mask) : (s[bit / 8] & ~mask));
-    }
+    PutBits(s, 113, v, 24);
     return s;
   };
   std::string crc = good;
@@ -242,20 +262,62 @@
   Bzip2BlockDecoder decoder;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Ours ours = Decode(decoder, c.file, 32, c.end, 9);
-    EXPECT_EQ(ours.result, c.result);
-    EXPECT_EQ(ours.crcMatches, c.crcMatches);
-    EXPECT_EQ(ours.bytes == data, c.result == Result::Ok);
+    for (unsigned shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE("moved on by " + std::to_string(shift) + " bits");
+      const Ours ours = Decode(decoder, Shifted(c.file, shift), 32 + shift, c.end + shift, 9);
+      EXPECT_EQ(ours.result, c.result);
+      EXPECT_EQ(ours.crcMatches, c.crcMatches);
+      EXPECT_EQ(ours.bytes == data, c.result == Result::Ok);
+      if (c.result == Result::Ok) {
+        EXPECT_EQ(ours.symbolsEnd, c.end + shift);
+      }
+    }
+    // Whatever the block was, the same decoder then reads a good one.
+    EXPECT_TRUE(Decode(decoder, good, 32, endBit, 9).whole());
     if (c.end == endBit) {
       EXPECT_EQ(Libbz2(c.file).whole, c.crcMatches);
     }
   }
 }
 
-void PutBits(std::string &s, uint64_t bit, uint32_t v, int n) {
-  for (int i = 0; i < n; ++i, ++bit) {
-    const auto mask = static_cast<char>(0x80 >> (bit % 8));
-    s[bit / 8] = static_cast<char>((v >> (n - 1 - i) & 1) ? (s[bit / 8] | mask) : (s[bit / 8] & ~mask));
+// A piece may end anywhere: inside a run, between a run's first four bytes and the copies its count adds, or
+// with the block's last byte. Every size from one byte to one more than the whole block is tried.
+TEST(Bzip2Block, PiecesOfAnySizeGiveTheSameBytes) {
+  std::string data;
+  for (size_t n : {3, 4, 5, 255, 258, 259, 260, 1000}) data += Runs({{n, 'x'}, {1, 'y'}, {n, 'z'}});
+  const std::string file = Bzip2Compress(data, 9);
+  const auto marks = Marks(file);
+  ASSERT_EQ(marks.size(), 2u);
+  Bzip2BlockDecoder decoder;
+  for (size_t pieceSize = 1; pieceSize <= data.size() + 1; ++pieceSize) {
+    const Ours ours = Decode(decoder, file, 32, marks[1].bit, 9, pieceSize);
+    ASSERT_TRUE(ours.whole()) << "pieces of " << pieceSize;
+    ASSERT_TRUE(ours.bytes == data) << "pieces of " << pieceSize;
+  }
+}
+
+// A stream's level bounds its blocks, at 100000 bytes a step: one block of 250000 bytes is whole from level 3
+// on and damaged below, for libbz2 and for us. The levels go up and down again, so that a decoder which has
+// already held the block still goes by the level.
+TEST(Bzip2Block, BlocksLargerThanTheirLevelAreDamaged) {
+  std::mt19937 rng(5);
+  std::string data(250000, '\0');
+  for (char &c : data) c = static_cast<char>('a' + rng() % 26);
+  std::string file = Bzip2Compress(data, 9);
+  const auto marks = Marks(file);
+  ASSERT_EQ(marks.size(), 2u);
+  Bzip2BlockDecoder decoder;
+  for (int level : {1, 2, 3, 9, 2, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    file[3] = static_cast<char>('0' + level);
+    const bool fits = level >= 3;
+    const Reference ref = Libbz2(file);
+    const Ours ours = Decode(decoder, file, 32, marks[1].bit, level);
+    EXPECT_EQ(ref.whole, fits);
+    EXPECT_EQ(ours.result, fits ? Result::Ok : Result::Damaged);
+    EXPECT_EQ(ours.whole(), fits);
+    EXPECT_EQ(ours.bytes == data, fits);
+    EXPECT_TRUE(ours.bytes == ref.bytes);
   }
 }
 
@@ -281,7 +343,10 @@
   ASSERT_TRUE(ref.bytes == expected);
 
   Bzip2BlockDecoder decoder;
-  EXPECT_EQ(Decode(decoder, file, 32, marks[1].bit, 9).result, Result::Randomised);
+  for (unsigned shift = 0; shift < 8; ++shift) {
+    const Ours ours = Decode(decoder, Shifted(file, shift), 32 + shift, marks[1].bit + shift, 9);
+    EXPECT_EQ(ours.result, Result::Randomised) << "moved on by " << shift << " bits";
+  }
   for (unsigned threads : {1u, 3u}) {
     zt::codecs::MemorySource source(reinterpret_cast<const uint8_t *>(file.data()), file.size());
     zt::codecs::Bzip2ParallelReader reader(source, threads);
